The consent dialog in the Audio tab tests answers the moment it is asked, so nothing checks the calendar row while the user is still deciding. Tests should be able to look at the row at that point: request running, nothing granted, calendars not yet read. They should also confirm that a request made once consent is given reads the calendar again without asking a second time.

The Answer prompt stands in for the app's consent dialog. Its askForCalendarAccess() increments asked and then does co_return allow at once, so a test can set the answer beforehand and count the questions afterwards, but it has no moment in between. That moment matters most to the user: the dialog is open, the Audio tab is behind it, and the app must not have touched the calendars yet. If the calendar were read before the user answered, the final state after a yes would look exactly the same.

I give Answer an optional callback, whileOpen, which runs after asked is incremented and before the answer is returned. It is empty by default, and an empty one is skipped, so a test that sets only allow gets the same count and the same answer as before. The alternative is a prompt that suspends until the test releases it. That would be closer to a real dialog, but it needs a signal or a stored coroutine handle and a second step in each test, while a synchronous callback is enough to read the row's state. std::function is already part of the tab's own Settings::relaunch, so the type is available through the model's header.

The new test first makes a request with consent at NotAsked and allow at its default of true. Under the present lines such a request takes asked from 0 to 1 and returns true, with no place to look at the row. With the callback set, the test sees isRequestingCalendarPermission() true, calendarGranted() and calendarConsentGiven() both false, and store.reads still 0 while the question is open. Once the request has ended, asked is 1, the row is granted, and store.reads is above 0, so the read comes after the answer.

The second request starts with the yes already stored. CalendarAccess::requestCalendarAccess() promises to return true at once in that case, and the tab promises to read the calendar's state after it. So asked must stay at 1 while store.reads goes above the value taken just before the request. I compare with that earlier value and not with a fixed total, because the number of reads a single probe makes is not what this test is about. Checking calendarGranted() alone would not do: it is already true before the second request, so a request that did nothing would pass.

The callback's expectation of 0 reads fits only the first question, and that is acceptable because a second question would be a failure in any case. It could only go unnoticed if the callback never ran, and the check that asked is 1 rules that out. The lambda captures tab and store by reference, and it is called only during a request that the test waits for, so both are alive whenever it runs. The test ends by setting the consent back to NotAsked, so the stored yes does not reach a later test.

@@ -51,10 +51,14 @@
     QCoro::Task<bool> askForCalendarAccess() override
     {
         ++asked;
+        if (whileOpen)
+            whileOpen();
         co_return allow;
     }
     bool allow = true;
     int asked = 0;
+    /// Called, when set, after the question is put and before it is answered: the dialog is open.
+    std::function<void()> whileOpen;
 };
 
 // Keeps the tests apart from the desktop they run on: configuration goes to a temporary folder,
@@ -314,6 +318,37 @@
     calendar.setConsent(CalendarConsent::NotAsked);
 }
 
+TEST_F(AudioTab, ACalendarRequestWaitsForTheAnswerAndAsksNoMoreOnceAllowed)
+{
+    AnsweringCalendar store;
+    Answer answer;
+    CalendarAccess calendar(store);
+    calendar.setPrompt(&answer);
+    calendar.setConsent(CalendarConsent::NotAsked);
+    auto tab = makeTab(&calendar);
+    // While the user decides, the request runs and nothing is taken for granted.
+    answer.whileOpen = [&] {
+        EXPECT_TRUE(tab->isRequestingCalendarPermission());
+        EXPECT_FALSE(tab->calendarGranted());
+        EXPECT_FALSE(tab->calendarConsentGiven());
+        EXPECT_EQ(store.reads, 0) << "the calendars are not touched before the answer";
+    };
+    tab->requestCalendarAccess();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tab->isRequestingCalendarPermission(); }));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(tab->calendarGranted());
+    EXPECT_GT(store.reads, 0);
+
+    // The yes is stored: another request reads the calendar again without a second question.
+    const int reads = store.reads;
+    tab->requestCalendarAccess();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tab->isRequestingCalendarPermission(); }));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_GT(store.reads, reads);
+    EXPECT_TRUE(tab->calendarGranted());
+    calendar.setConsent(CalendarConsent::NotAsked);
+}
+
 TEST_F(AudioTab, TheAudioModeIsStoredAtOnce)
 {
     auto tab = makeTab();
